When the streaming check in ExportParametersFile refuses a document as malformed, cut off or nested too deeply, the reason gives only a line and a column. These files are about categories and parameters, so a user has to open the XML and count lines to learn which entry is damaged.

The reason should also name the category, and where there is one the parameter, in which the check stopped. Very long or multi-line names must not swamp the message. Outside any named category the text stays as it is, and the existing wording always comes first.

WithinNesting is the first of the two passes that the comment at the top of the file describes. It runs a QXmlStreamReader over the bytes, counts open elements in depth, and returns false in two cases: when the count exceeds kMaxNesting, and when the reader ends with an error. In both cases it fills error with a line number, a column number and a reason.

That position is accurate but says little to the person who gets it. The file stores choices per category and per parameter, and somebody who works with the configuration dialog knows those names, not line numbers. The streaming pass walks through exactly these elements on its way to the fault. At present it keeps only an integer, so by the time it builds the message the names are gone.

The need is therefore for the pass to remember which elements are open, not just how many. I replace depth with a QVector of small OpenElement records, each holding whether the element is a category and what its name attribute says. The size of the vector takes over the job of the counter, so there is no second piece of state that could drift away from the first. The vector keeps its records on the heap, which fits the reason this pass exists: it must not use call stack in proportion to the depth.

An alternative is to remember just the last category name and the last parameter name seen. That goes wrong as soon as an element closes: after the end of one parameter, a fault between two parameters would be blamed on the finished one. It also needs extra bookkeeping for a category inside another element called category. With a record pushed per start element and removed per end element, the open elements at the moment of failure are simply what the vector contains.

Which elements count as category and parameter should follow the contract of Read, or the message would name things the import does not recognise. The header says that a category element with a non-empty name counts anywhere in the document, and that every child node of it is taken as a parameter by its name, whatever its tag. Place therefore searches from the innermost open element outwards for a named category, and then looks at the element directly below it. If that child has a name, it is reported as the parameter; if not, the category stands alone.

Take a document whose sixth line is <tag>true</export>, inside a parameter named Fire Rating in a category named Walls. Today the result is "line 6, column C: " followed by the reader's own error string, where C is the column the reader reports. With the new code the same text comes first, and after it stands (category "Walls", parameter "Fire Rating"). The tag element is open as well, but it adds nothing, because its line is already known and it is neither of the two things the user picks in the dialog.

The nesting limit keeps its exact bound. The old test raises depth and refuses when it is greater than kMaxNesting; the new one appends the record first and refuses when the size is greater than kMaxNesting. With the limit of 64, the 64th open element still passes and the 65th is still refused. For a category named Walls as the root with 64 nameless elements nested inside it, the innermost one is the 65th, and the message becomes the present one with (category "Walls") at the end. If all 65 elements are nameless and none is a category, the message is the same as today.

Adding the place at the end, and only when a named category is open, keeps the change compatible. The header promises a reason of the form "line L, column C: ...", and that form still holds. A document that is empty, or that fails before its first category or after the last one has closed, gets exactly the present text. I append the place by concatenation and do not pass it through another arg call, because a parameter name may contain something like %1, and a later arg in the chain would then replace it.

Names come from the file, so they can have any length and can contain line breaks written as character references. Quoted runs simplified() over the name, which puts it on one line, and cuts it after 80 UTF-16 code units with three dots behind. A name of 100 letters therefore shows its first 80 letters and the dots. If the cut would separate a surrogate pair, the leading half is dropped too, so the message never ends a name in half a character.

One limit follows from how a stream reader works. A fault inside a start tag, for example a broken attribute of a parameter, occurs before that element has been delivered as a StartElement token. The message then names the surrounding category but not the parameter. I think this is right, since the name may itself be the damaged part, and the line and column still point into the tag.

The DOM parse that comes second reports its own position, and I leave it alone. It runs only on documents that the streaming pass has read to the end, so a failure there is probably rare. The cost of the new bookkeeping is a copy of one attribute value per element, with at most 65 records held at a time. That should not matter for files that the header limits to 16 MB. Write, the working set and the return values are not involved.

Tests should pin the suffix for a mismatched end tag inside a named parameter, and for a document cut off between two parameters, where only the category may appear. They should also cover 65 levels with and without a named category, a category without a name, and a name longer than 80 code units. The assertions should compare the suffix and the prefix separately, because the middle part is Qt's own error text and may differ between Qt versions.

@@ -2,13 +2,15 @@
  * Turns a parameter working set into an XML document and merges such a document back into a
  * working set. Reading takes two passes over the same bytes: a streaming pass checks depth and
  * well-formedness, then a DOM parse supplies the tree that is walked. The working set is touched
- * only after both passes succeed, which is what keeps it unchanged on failure.
+ * only after both passes succeed, which is what keeps it unchanged on failure. When the streaming
+ * pass refuses a document, its message also names the category and parameter it had reached.
  */
 #include "ExportParametersFile.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,6 +21,47 @@
 // Shared by Write and Read: changing it would make the flags of files already written read as
 // unset.
 const QString kTrue = QStringLiteral("true");
+
+// Names in error messages are cut after this many UTF-16 code units: they come from the document
+// and can have any length.
+constexpr int kMaxQuotedName = 80;
+
+// An element that the streaming pass has entered and not yet left.
+struct OpenElement {
+    bool isCategory = false;
+    QString name;  // the "name" attribute, empty when there is none
+};
+
+// A name as error messages show it: in quotes, on one line, and cut when it is too long.
+QString Quoted(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kMaxQuotedName) {
+        shown.truncate(kMaxQuotedName);
+        // The cut may fall inside a surrogate pair; half a pair is not a character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The category and parameter around the innermost open element, as an addition to an error
+// message. The terms are those of Read: a category counts at any level if it has a name, and each
+// direct child of it is a parameter, whatever its tag. Empty outside every named category.
+QString Place(const QVector<OpenElement>& open)
+{
+    for (int i = open.size() - 1; i >= 0; --i) {
+        if (!open.at(i).isCategory || open.at(i).name.isEmpty())
+            continue;
+        QString place = QStringLiteral(" (category ") + Quoted(open.at(i).name);
+        if (i + 1 < open.size() && !open.at(i + 1).name.isEmpty())
+            place += QStringLiteral(", parameter ") + Quoted(open.at(i + 1).name);
+        place += QLatin1Char(')');
+        return place;
+    }
+    return QString();
+}
 
 // The DOM parser descends one call per element level, so a deep enough
 // document (files travel between users) would overflow the stack. This
@@ -31,22 +74,28 @@
     // Prefixes stay plain parts of the names, as in Read's DOM parse, so an undeclared prefix is
     // not refused here.
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    QVector<OpenElement> open;  // outermost first; its size is the current depth
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // The depth rises only for start elements, because the first test short-circuits the
-        // second. With a limit of 64, the 64th open element passes and the 65th is refused;
-        // siblings do not add up, since each end element lowers the depth again.
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxNesting) {
+        if (token == QXmlStreamReader::StartElement) {
+            OpenElement element;
+            element.isCategory = reader.qualifiedName() == QLatin1String("category");
+            element.name = reader.attributes().value(QStringLiteral("name")).toString();
+            open.append(element);
+        }
+        // With a limit of 64, the 64th open element passes and the 65th is refused; siblings do
+        // not add up, since each end element removes its own entry again.
+        if (open.size() > kMaxNesting) {
             if (error)
                 *error = QStringLiteral("line %1, column %2: elements are nested deeper than %3 levels")
                              .arg(reader.lineNumber())
                              .arg(reader.columnNumber())
-                             .arg(kMaxNesting);
+                             .arg(kMaxNesting)
+                         + Place(open);
             return false;
         }
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            open.removeLast();
     }
     // The loop also ends on a reader error, so leaving it does not prove a complete document;
     // empty or truncated input is caught here.
@@ -55,7 +104,8 @@
             *error = QStringLiteral("line %1, column %2: %3")
                          .arg(reader.lineNumber())
                          .arg(reader.columnNumber())
-                         .arg(reader.errorString());
+                         .arg(reader.errorString())
+                     + Place(open);
         return false;
     }
     return true;
